On the character effect and screen effect pages, picking another kind replaces the five parameters with the new kind's defaults, and going back to the first kind loads defaults again. Someone who only browses the kind combo therefore loses the values they had tuned, and the record is overwritten as they go. While the same record stays on the page, returning to a kind should bring back the parameters it had when it was left. A kind not yet visited should still start from its defaults, and selecting a record again should start afresh, with nothing carried over from another record.

The handler for the kind combo is `OwnCommand`. Once the page is initialised, it answers any notification from `IDC_KIND` with `ApplyKind(true, true)`. The second argument asks for the new kind's defaults, and the comment inside `ApplyKind` says they are loaded on a real change of kind. The values that stood in the edits before the change are not saved anywhere on this path, so a change of kind discards them.

The loss is not confined to the screen. The comment in `OwnCommand` says that it runs before the base stores the detail, so what is loaded here reaches the record in the same command. A combo also reports a change for each line the user steps through with the arrow keys. Browsing from one kind to the next and back therefore rewrites the record's parameters, although the user ends on the kind they started with.

Suppose a record has kind 2 and the user has typed 30 in the first parameter, where the default happens to be 10. Today, picking kind 5 loads the defaults of 5, and picking 2 again loads the defaults of 2, so the edit shows 10 and 10 is stored. With the new code, leaving 2 keeps 30 together with the other four values, 5 starts from its defaults, and returning to 2 shows 30 again. If the user had typed 77 under kind 5 in between, a further switch to 5 brings back 77.

I need a place for the values left under each kind. The class is declared in the header, and I want to keep this inside the source file, so a new member is not available. Both pages already rely on there being one live page per class, because the base routes its dialog procedure through a static page pointer. One memory per page class fits that rule. I reach it through the function template `KindMemory<P>()`, which gives the character page and the screen page separate objects.

The memory itself is a small class over a `std::map` from kind to five integers. The kinds visited on one record are few and sparse, so a map says what is meant without sizing an array by the names table. `Keep` ignores anything below 1, because 0 stands for a code outside the table and -1 for no kind remembered yet. The user cannot pick either from the combo, so there is nothing to return to.

The moment of capture matters. `ApplyKind(true, ...)` gives the edits the new kind's limits and revalidates their text, so a value of 300 would already be cut if the new kind allowed only 100. `OwnCommand` therefore reads the edits before it calls `ApplyKind`. I read them with `ParseText` and not from the detail record, since the text is what the user sees and a value just typed counts as well.

Putting the values back has the opposite constraint. `SetValue` clamps to the range the edit has at that moment, so `ShowParams` must run after `ApplyKind` has set the limits of the kind being returned to. Those are the same limits under which the values were left, so they normally come back unchanged. A text that was still outside its range when the user switched is simply clamped.

The trap here is a notification that does not change the kind. After going 2, 5, 2 the memory still holds an entry for 2. If the user then types 40 and the combo merely sends another notification with 2 selected, an unconditional lookup would overwrite 40 with the older value. I compare the shown kind with `m_cRememberedKind` and neither keep nor look up anything when they are equal. In that case `ApplyKind(true, true)` runs as it does now, and what was typed stays.

I considered putting the whole rule into `ApplyKind`. Its declared contract is that `bReset` loads the defaults once the kind differs from the remembered one, and I would rather leave that true. `OwnCommand` can decide instead: it passes `bReset` only when it has no kept values to put back, so the edits are not filled with defaults that are replaced a moment later. Only the example in the comment needs correcting, since a later change back to 5 no longer loads defaults.

The memory has to be dropped when another record comes onto the page, otherwise one record's tuning would leak into the next. `OnRecordChange` is the hook the base calls after a new selection, after an append or a clear, and after list commands that alter the records, so forgetting there covers those cases. The constructor forgets as well, because the memory outlives a page: closing the database window and opening it again must not revive values from the earlier session.

This does change one habit. Today a user can switch away and back to get the defaults of a kind, and that no longer works while the record stays on the page. Selecting the record again clears the memory, after which leaving the kind and then selecting the record once more is awkward but possible, and kinds not yet visited still give their defaults. I think losing tuned values by accident is the worse of the two, so I accept this.

A combo that shows nothing valid needs no special branch. If the page goes from 2 to kind 0, the values of 2 are kept and the lookup for 0 finds nothing. When the user picks 2 again, `Keep` ignores the 0 and the lookup returns the values of 2. A record whose stored kind lies outside the table still gets the defaults of the first kind picked, because nothing was kept for that kind.

The colour sample reads the fourth parameter from the edit's text, and `ApplyKind` draws it before the kept values are back. After `ShowParams` I call `DrawColourSample` again so that the sample matches the restored palette entry. It does nothing unless the page has a colour kind and that kind is shown, so the screen page is unaffected. The character page probably repaints after the message anyway, but I don't want the restore to depend on that.

Tests should pin down the round trip 2, 5, 2 with a typed value, and the same again with a value typed under 5. They should also check that a repeated notification for the unchanged kind keeps the latest text, and that a value above the other kind's maximum survives the trip. Finally, selecting another record and changing its kind must give defaults, and so must a newly built page. The record should be checked as well as the edits, since the store follows in the same command.

@@ -3,7 +3,8 @@
  * character and screen effects. The effect page binds its controls to the detail record, and the
  * frame dialog edits a frame inside that same detail. The template page takes its kind names,
  * notes, labels, ranges and defaults from a cEffectKinds table. Whenever the kind or the record
- * changes, ApplyKind fits the five parameter edits to that table.
+ * changes, ApplyKind fits the five parameter edits to that table. While one record stays on the
+ * page, the values left under a kind are kept and come back when that kind is picked again.
  */
 #include "editor/database/effect_pages.h"
 
@@ -14,7 +15,10 @@
 #include "project/database.h"
 #include "vocab/effect_tables.h"
 
+#include <array>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -26,6 +30,60 @@
 constexpr int kLabelIds[EFFECT_PARAMS] = {1165, 1166, 1167, 1168, 1170};
 // Parameter 4 of the colour kind is the palette entry.
 constexpr int kColourParam = 3;
+
+using cParamEdits = std::vector<cCtrlEntry<cCtrlEditVal<int>>>;
+using cParamValues = std::array<int, EFFECT_PARAMS>;
+
+// The values the parameter edits show, taken from their text: a value just typed counts although
+// it may not be stored yet.
+cParamValues ReadParams(cParamEdits& vEdits)
+{
+    cParamValues values{};
+    for (size_t p = 0; p < values.size(); ++p)
+        values[p] = vEdits[p].m_Ctrl.ParseText();
+    return values;
+}
+
+// Each edit clamps its value to the range it has at this moment, so the ranges of the kind the
+// values belong to must be set before.
+void ShowParams(cParamEdits& vEdits, const cParamValues& values)
+{
+    for (size_t p = 0; p < values.size(); ++p)
+        vEdits[p].m_Ctrl.SetValue(values[p]);
+}
+
+// The parameters left under each kind while one record stays on the page.
+class cKindMemory
+{
+public:
+    void Forget() { m_Kept.clear(); }
+
+    // What an earlier visit to the kind left is replaced. Codes below 1 stand for no kind; the
+    // combo cannot return to them, so nothing is kept for them.
+    void Keep(int nKind, const cParamValues& values)
+    {
+        if (nKind >= 1)
+            m_Kept[nKind] = values;
+    }
+
+    // Null for a kind that has not been left since the last Forget.
+    const cParamValues* Find(int nKind) const
+    {
+        const auto it = m_Kept.find(nKind);
+        return it != m_Kept.end() ? &it->second : nullptr;
+    }
+
+private:
+    std::map<int, cParamValues> m_Kept;
+};
+
+// One memory for each page class, as one page of a class lives at a time. It outlives the page, so
+// the page's constructor empties it.
+template <class P> cKindMemory& KindMemory()
+{
+    static cKindMemory s_Memory;
+    return s_Memory;
+}
 
 } // namespace
 
@@ -176,6 +234,8 @@
         m_vStatics[static_cast<size_t>(p)].m_Bind.SetId(kLabelIds[p]);
     m_vStatics[EFFECT_PARAMS].m_Bind.SetId(IDC_KIND_NOTE);
     m_Colour.m_Bind.Set(IDC_COLOUR_SAMPLE, 32, 32);
+    // An earlier page of this class may have left values behind.
+    KindMemory<P>().Forget();
 }
 
 template <class P, class T> void cDbParamEffectPage<P, T>::AttachOwn()
@@ -222,7 +282,7 @@
         if (nKind == m_Kinds.m_nColourKind)
             DrawColourSample();
     }
-    // Defaults are loaded only on a real change of kind. Going from 2 to 5 resets the parameters,
+    // Defaults are loaded only on a real change of kind. A first change from 2 to 5 loads them,
     // while a further combo notification with 5 still selected keeps what the user typed. -1
     // stands for no kind remembered yet. This follows the range step, so the defaults go in under
     // the new kind's limits.
@@ -242,6 +302,8 @@
 
 template <class P, class T> void cDbParamEffectPage<P, T>::OnRecordChange()
 {
+    // The values kept under the kinds belong to the record that was on the page until now.
+    KindMemory<P>().Forget();
     // The edits still carry the previous record's limits. Opening them first lets the new record's
     // values be shown without being held to those; ApplyKind then sets the proper range.
     WidenRanges();
@@ -255,10 +317,27 @@
 {
     if (LOWORD(wParam) != IDC_KIND)
         return cBase::kOwnNone;
-    // This runs before the base stores the detail, so defaults loaded here reach the record in the
-    // same command.
-    if (this->m_bInit)
-        ApplyKind(true, true);
+    if (!this->m_bInit)
+        return cBase::kOwnDone;
+    cKindMemory& memory = KindMemory<P>();
+    const int nLeftKind = m_cRememberedKind;
+    const int nKind = ShownKind();
+    // The combo also notifies without a change of kind. Nothing is kept or put back then, or an
+    // older visit's values would replace what the user has typed since.
+    const bool bOtherKind = nKind != nLeftKind;
+    // The edits are read before ApplyKind, which holds their text to the new kind's limits.
+    if (bOtherKind)
+        memory.Keep(nLeftKind, ReadParams(m_vParams));
+    const cParamValues* pKept = bOtherKind ? memory.Find(nKind) : nullptr;
+    // This runs before the base stores the detail, so the defaults or the kept values shown here
+    // reach the record in the same command.
+    ApplyKind(true, !pKept);
+    if (pKept)
+    {
+        ShowParams(m_vParams, *pKept);
+        // ApplyKind drew the sample from the text the edit had before.
+        DrawColourSample();
+    }
     return cBase::kOwnDone;
 }
 
